registry_link.exe can make a registry link but cannot take one away again, and an ordinary key deletion risks following the link and deleting the key it names. Please let `registry_link.exe LINK --remove` delete the link itself and leave its target alone. It should refuse a key that is not a link, and exit with 0 on success and 1 with a message on failure. Also, when a link's target cannot be written, the newly created key stays behind without a target; the program should try to delete that key before it reports the failure. Making links should otherwise work as it does now.

The program has a single form, LINK TARGET, and it only creates. Once the key exists, nothing here can delete it. That matters because a link is awkward to clean up by other means: a deletion that opens the key by name without asking for the link itself probably resolves to the target, so the caller loses the real key and keeps the link. A test that makes a link needs a safe way to undo it, and the program that knows how links are made is the natural place for that.

There is a related gap in the creation path. RegCreateKeyExA makes the key first, and RegSetValueExW then writes SymbolicLinkValue. If the second call fails, the present code closes the handle, prints the error and exits with 1, but the key stays in the registry as a link that names nothing. The next attempt with the same LINK then probably fails at RegCreateKeyExA because the name is taken. Both gaps need the same operation, which is deleting a key through a handle that refers to the link itself, so I want one helper that serves both.

For that operation I use NtDeleteKey, because it takes an open handle rather than a path, and therefore no name is resolved at the moment of deletion. RegDeleteKeyA takes a name and gives me no way to say that the link is meant, so I rule it out. I look NtDeleteKey up in ntdll at run time, so that the build does not need an import library for it. If the lookup fails, DeleteOpenKey says so and returns false.

The removal opens LINK with REG_OPTION_OPEN_LINK, which makes the handle refer to the link and not to its target. However, that option also opens an ordinary key without complaint, so opening proves nothing about what the key is. I therefore query SymbolicLinkValue and go on only if the value exists and its type is REG_LINK. Without that check, a mistyped LINK could delete a real key that has no subkeys. The handle asks only for KEY_QUERY_VALUE and DELETE, which is all that the query and the deletion need.

The form of the command line deserves some care. Putting an option first, as in --remove LINK, would take over an argument pair in which the first word is a link name today, however unlikely such a name is. Putting --remove in the place of TARGET avoids this, because a target outside Software is already refused with the usage code 2, and so no working call changes its meaning. It also keeps the argument count at three, so the existing argc check still stands. I rejected treating a lone LINK as a removal, since somebody who forgets the target would then delete a link by accident.

Take the arguments Software\Link --remove, where Software\Link is a link to Software\Real. At present the second argument is taken as a target, it does not begin with Software\, and the program exits with 2 while the link stays. With the new code, main hands Software\Link to RemoveLink, the type comes back as REG_LINK, NtDeleteKey deletes the link, and the exit code is 0 with Software\Real untouched. If the first argument is Software\Real instead, the value query finds no SymbolicLinkValue, so the program prints that Software\Real is not a registry link and exits with 1.

In the creation path, the cleanup must never delete a key that was there before. I expect RegCreateKeyExA to refuse an existing name when REG_OPTION_CREATE_LINK is set, but I would rather not rest a deletion on that expectation. So I take the disposition that the call can return, and delete only if it is REG_CREATED_NEW_KEY. The handle is opened with KEY_ALL_ACCESS, which includes the right to delete. The deletion has to come before RegCloseKey, so the comment saying that the key is closed before the result is checked is no longer true and has to be reworded.

Some cases remain failures on purpose. A link key that has no SymbolicLinkValue, for example because the program was killed between the two calls, is refused by --remove, since nothing in the check distinguishes it from an ordinary key. If the cleanup itself fails, its message appears first, then the RegSetValueExW message, and the exit code is still 1. A missing LINK is reported with the error code from RegOpenKeyExA.

A test should make a link to a key that holds a value, remove the link, and then check that the link name no longer opens while the target and its value are still there. It should also run --remove on an ordinary key and expect exit code 1 with the key intact, and run it on a missing name and expect 1 as well. Making the same link again after removing it would show that nothing is left behind. The failed write is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // REG_LINK value "SymbolicLinkValue" holding the target's full name).
 //
 //   registry_link.exe LINK TARGET
+//   registry_link.exe LINK --remove
+//
+// The second form deletes the link LINK itself and leaves the key it names
+// alone. It refuses a key that is not a link.
 #include <windows.h>
 #include <winternl.h>
 
@@ -48,11 +52,54 @@
   return wide;
 }
 
+// Deletes the key that KEY is open on. It works on the handle, so a link opened as a link is
+// deleted itself and not followed. Prints the reason and returns false on failure.
+bool DeleteOpenKey(HKEY key) {
+  using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
+  const auto delete_key = reinterpret_cast<NtDeleteKeyFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
+  if (delete_key == nullptr) {
+    std::printf("cannot find NtDeleteKey\n");
+    return false;
+  }
+  const LONG status = delete_key(key);
+  if (status != 0) {
+    std::printf("NtDeleteKey failed: 0x%08lx\n", static_cast<ULONG>(status));
+    return false;
+  }
+  return true;
+}
+
+// Removes the link NAME under HKEY_CURRENT_USER and returns the exit code of the program.
+int RemoveLink(const char* name) {
+  HKEY link = nullptr;
+  // REG_OPTION_OPEN_LINK opens the link and not the key it names.
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, name, REG_OPTION_OPEN_LINK,
+                              KEY_QUERY_VALUE | DELETE, &link);
+  if (result != ERROR_SUCCESS) {
+    std::printf("RegOpenKeyExA failed: %ld\n", result);
+    return 1;
+  }
+  // An ordinary key opens just as well, so only the REG_LINK value tells that this is a link.
+  DWORD type = REG_NONE;
+  result = RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+  int code = 1;
+  if (result != ERROR_SUCCESS || type != REG_LINK) {
+    std::printf("%s is not a registry link\n", name);
+  } else if (DeleteOpenKey(link)) {
+    code = 0;
+  }
+  RegCloseKey(link);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string target = argv[2];
+  // This cannot be mistaken for a target, since a target has to begin with "Software\".
+  if (target == "--remove") return RemoveLink(argv[1]);
   const std::string software = "Software\\";
   // The kernel name is built from the Software key, so a target elsewhere is refused with the
   // usage code 2.
@@ -66,9 +113,10 @@
   const std::wstring full = base + L"\\" + Wide(argv[2] + software.size());
 
   HKEY link = nullptr;
+  DWORD disposition = 0;
   LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, argv[1], 0, nullptr,
                                 REG_OPTION_NON_VOLATILE | REG_OPTION_CREATE_LINK,
-                                KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr);
+                                KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, &disposition);
   if (result != ERROR_SUCCESS) {
     std::printf("RegCreateKeyExA failed: %ld\n", result);
     return 1;
@@ -78,7 +126,9 @@
   result = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
                           reinterpret_cast<const BYTE*>(full.data()),
                           static_cast<DWORD>(full.size() * sizeof(wchar_t)));
-  // The key is closed before the result is checked, so the handle is released on both paths.
+  // A link that names nothing is of no use, so a key made just now is deleted again.
+  if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) DeleteOpenKey(link);
+  // The key is closed before the result is reported, so the handle is released on both paths.
   RegCloseKey(link);
   if (result != ERROR_SUCCESS) {
     std::printf("RegSetValueExW failed: %ld\n", result);
